A page that embeds the plug-in cannot ask for an instance without a scriptable object: NPP_New ignores the embed attributes. Let a page opt out for one instance with the attribute scriptable="false", so that purely presentational embeds expose nothing to script. Other embeds should behave as before.

NPP_New receives the embed attributes as the parallel arrays argn and argv with argc entries, but it leaves those parameters unnamed and never looks at them. The only thing that decides whether an object is created is the version of the browser's table. From version 14 on, each instance gets an object from createobject, whatever the page wrote. A page that uses the plug-in only for display therefore has no way to say so.

The opt-out belongs in NPP_New, because the attributes arrive there and belong to the browser, so keeping them for later would mean copying them. Deciding before createobject is called also means that there is no unwanted object to release. I skip the assignment and leave pdata as it was, which is what already happens at version 13. Code that reads pdata therefore probably copes with an instance that has no object, but that is worth checking. NPP_New still returns NPERR_NO_ERROR, since opting out is not a failure.

With version 14 and one attribute, scriptable="false", the present code calls createobject and stores the result in pdata. The new code makes no such call and leaves pdata alone. With scriptable="true", or with argc equal to 0, both create the object. At version 13 neither does, with or without the attribute.

An attribute written without a value may arrive with a null argv entry, so the value is checked before strcmp reads it, and such an attribute does not opt out. If the name occurs twice, the first occurrence decides. I compare name and value exactly, so "FALSE" does not turn scripting off; the comment states this, because HTML authors might expect otherwise. Tests should pin down that createobject is not called for "false", and that it is still called for another value, a null value and an empty attribute list.

@@ -3,8 +3,8 @@
  * plug-in's callbacks in return and drives each instance through them. The table has to be stored
  * in browser before an instance is created, since NPP_New and NPP_GetValue call through it.
  * NPP_New keeps the scriptable object in the instance's pdata, where NPP_SetWindow and
- * NPP_GetValue find it again. The stream, print, event and notification callbacks only give fixed
- * answers.
+ * NPP_GetValue find it again; a page can opt out of it per instance. The stream, print, event and
+ * notification callbacks only give fixed answers.
  */
 #include "shell/entry_points.h"
 
@@ -40,6 +40,16 @@
     if (build == 0)
         return true;
     return static_cast<uint32_t>(build) >= webKitVersionNumberWithRetainFix;
+}
+
+// A page turns scripting off for one instance with the attribute scriptable="false". Name and value
+// are compared exactly, in lower case; an attribute without a value may come with a null pointer.
+bool pageDisablesScripting(int16_t argc, char* argn[], char* argv[]) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argn[i], "scriptable") == 0)
+            return argv[i] && std::strcmp(argv[i], "false") == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +112,12 @@
 
 void NP_Shutdown(void) {}
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
-    // At version 13 pdata stays as it was; from 14 on it holds the new object.
-    if (browser->version > kLastTableVersionWithoutScripting)
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
+                NPSavedData*) {
+    // At version 13, or when the page turns scripting off, pdata stays as it was; otherwise it
+    // holds the new object.
+    if (browser->version > kLastTableVersionWithoutScripting &&
+        !pageDisablesScripting(argc, argn, argv))
         instance->pdata = browser->createobject(instance, getPluginClass());
     return NPERR_NO_ERROR;
 }
